The race view tests leave some faults unnoticed. At view row 17 the check on the tree gives the same answer whether the tree stands at depth -1 or is missing from its place, and the table's comment wrongly calls that row "not in view". The wall colours are checked from a single view row, so a colour that followed distance instead of the course row could pass. The drawn view is checked only with the camera straight behind the tree. Please make the tests tell these cases apart, so that a misplaced object or an ignored camera position shows up.

The table in the first test uses -1 in `tree_depth` to mean that the tree is not in view, and the loop compares it with `tree ? tree->depth : -1`. That works only while -1 is not a real depth. The tree on row 5 has depth 599 at view row 5 and 499 at view row 7, so it comes 50 nearer for each row. Twelve rows on, at view row 17, it reaches 599 - 600, which is exactly -1. The table expects three slots there, so the tree is still held, and the comment on the field is wrong for that row.

The ambiguity matters at the last row where the tree is held. Suppose the view at row 17 placed three objects but put the tree at x 300. Then `slot_at(320)` returns null, the present expression yields -1, the table expects -1, and the slot count is still 3, so both checks pass. If presence is checked separately, the same fault gives false where the table says true, and the test fails. At view row 18 the count drops to 2 and the tree really is gone, which the new table states as `false` rather than as a depth.

I considered choosing another sentinel, such as a large negative number. It would remove this collision, but it would still encode two facts in one value, and a reader would have to know which depths can occur. A separate `tree_in_view` field says what is meant, and the depth is compared only when there is a slot to read. A missing tree then produces one clear failure and no null dereference.

While I am in that table I also add view row 15, where the tree is at 599 - 500, that is 99. The drawing test draws its view at row 15, so the placed depth behind that picture is now pinned as well. In the same loop I check that the slot carries the figure for `Q`. That kind is not one of a pair, so it must keep its own figure although row 5 is odd, and a parity mistake there would otherwise go unseen in this first test.

The wall colours need a second view row. At view row 7 the slot at x 160 shows `kind_shapes[0]` and the one at x 192 shows `kind_shapes[1]`. Those expectations hold if the colour follows the course row, but they would also hold if it followed the distance from the view row, because one row alone cannot separate the two rules. At view row 8 both distances change parity, so a rule based on distance would swap the figures, while the right rule leaves them alone. I check both figures there, and I check that the wall at x 160 is nearer than 550.

The exact depth of that wall at view row 8 is something I leave open. The values I have are 599, 499 and -1 for the tree and 550 for the wall, so even and odd rows or distances probably differ by one in rounding. A strict comparison with 550 shows that the wall has come nearer, and it does not guess at that detail.

For the picture, the present checks draw from `camera_x` 320, which is also the tree's x, so a view that ignored the camera would still pass. I draw the same row from 360 and from 280. From 360 the crown has to lie left of the middle, and from 280 right of it, while pixel 320 on line 120 turns from colour 12 to snow, colour 7. If the camera were ignored, that pixel would stay 12 in both cases and the test would fail.

I do not pin an exact column for the shifted crown, because it depends on the projection's scale at depth 99, which belongs to the projection's own tests. A search along line 120 for colour 12, limited to 160 pixels on the expected side, is enough to show the direction. A small helper does that search, so the two camera positions share one loop. The race code itself should need no change, since these expectations follow from how the view is already described.

@@ -22,6 +22,13 @@
   return nullptr;
 }
 
+// Whether line 120 of page 0 shows the crown's colour between two pixels, both included.
+bool crown_between(int16_t left, int16_t right) {
+  for (int16_t x = left; x <= right; ++x)
+    if (pixel_colour_on(0, x, 120) == 12) return true;
+  return false;
+}
+
 TEST_F(RaceTest, TheViewAtARowHoldsItAndTheTwelveRowsBeforeAtTheirDepths) {
   std::vector<std::string> rows(30, "");
   rows[0] = "Q";                         // never placed, as in the race
@@ -32,13 +39,20 @@
   const struct {
     int16_t view_row;
     int slots;
-    int16_t tree_depth;  // -1: not in view
-  } cases[] = {{4, 0, -1}, {5, 1, 599}, {7, 3, 499}, {17, 3, -1}, {18, 2, -1}, {19, 1, -1}};
+    bool tree_in_view;
+    int16_t tree_depth;  // counts only in view; twelve rows on it is -1, and the tree still held
+  } cases[] = {{4, 0, false, 0},  {5, 1, true, 599}, {7, 3, true, 499}, {15, 3, true, 99},
+               {17, 3, true, -1}, {18, 2, false, 0}, {19, 1, false, 0}};
   for (const auto& c : cases) {
     place_view_objects(c.view_row);
     EXPECT_EQ(active_slots(), c.slots) << c.view_row;
     const ObjectSlot* tree = slot_at(320);
-    EXPECT_EQ(tree ? tree->depth : -1, c.tree_depth) << c.view_row;
+    EXPECT_EQ(tree != nullptr, c.tree_in_view) << c.view_row;
+    if (tree != nullptr) {
+      EXPECT_EQ(tree->depth, c.tree_depth) << c.view_row;
+      // A kind without a pair keeps its figure on an odd row too.
+      EXPECT_EQ(tree->shape, kind_shapes[kind_of_letter('Q')]) << c.view_row;
+    }
   }
   place_view_objects(7);
   EXPECT_EQ(slot_at(0), nullptr);  // row 0's tree
@@ -47,6 +61,13 @@
   EXPECT_EQ(slot_at(160)->shape, kind_shapes[0]);
   EXPECT_EQ(slot_at(192)->shape, kind_shapes[1]);
   EXPECT_EQ(slot_at(160)->depth, 550);
+  // The colour belongs to the course row, not to its distance: one row on, both keep theirs.
+  place_view_objects(8);
+  ASSERT_NE(slot_at(160), nullptr);
+  ASSERT_NE(slot_at(192), nullptr);
+  EXPECT_EQ(slot_at(160)->shape, kind_shapes[0]);
+  EXPECT_EQ(slot_at(192)->shape, kind_shapes[1]);
+  EXPECT_LT(slot_at(160)->depth, 550);  // and the wall has come nearer
   // Past the last row the two course edges, one pair a row.
   place_view_objects(50);
   EXPECT_EQ(active_slots(), 2 * 13);
@@ -62,6 +83,16 @@
   EXPECT_EQ(pixel_colour_on(0, 320, 120), 12);
   EXPECT_EQ(pixel_colour_on(0, 360, 120), 7);  // snow beside it
   EXPECT_EQ(pixel_colour_on(0, 320, 50), 5);   // sky
+  // From a camera to one side of the tree, the tree stands to the other: snow in the middle.
+  const struct {
+    int16_t camera_x;
+    int16_t left, right;  // the crown shows between these pixels
+  } views[] = {{360, 160, 319}, {280, 321, 480}};
+  for (const auto& v : views) {
+    draw_race_view(15, v.camera_x);
+    EXPECT_TRUE(crown_between(v.left, v.right)) << v.camera_x;
+    EXPECT_EQ(pixel_colour_on(0, 320, 120), 7) << v.camera_x;
+  }
   draw_race_view(4, 320);                      // before the tree's row: snow where it would stand
   EXPECT_EQ(pixel_colour_on(0, 320, 120), 7);
 }
